When a check in the DeviceSettings tests fails, the output often hides the reason. A key missing from the settings file shows up as the number -12345, a settings file that cannot be opened looks like an empty one, and most checks on the skew window do not say which case they belong to. The installed-name test also ignores failed registry and settings writes, and never confirms that the SkewLimit key it deletes is gone. Failures should name the key, file or case at fault, and broken setup should stop that test before its results mislead anyone.

These tests check what really ends up in DeviceSettings.set, so a failure is useful only if it tells me what state the file was in. At present several helpers turn distinct problems into the same symptom, and one test carries on after its setup has gone wrong. I want to fix both without changing what the tests demand of the program.

The first weak spot is Value. It asks GetPrivateProfileIntW for a key with a default of -12345, so a missing key comes back as that number. The checks then compare it with EXPECT_EQ. If SkewLimit is absent where 13 is expected, the output reports -12345 against 13, and the reader has to find the comment in the helper to learn that nothing was stored at all.

I will give that number a name, kMissing, and put the comparison into a helper that returns a googletest AssertionResult. For the same absent SkewLimit, Holds(L"SkewLimit", 13) fails with "SkewLimit is missing from the scanner's section, expected 13". If the key holds 12 instead, it says "SkewLimit is 12 in the file, expected 13". The condition that passes is still equality between the parsed number and the expected one, so no check becomes looser.

Simply appending a longer message to every EXPECT_EQ would also work, but the text would have to explain -12345 at each call, even when the key is present with a wrong value. An AssertionResult can choose its wording after the value is read. It also works under both EXPECT_TRUE and ASSERT_TRUE, which I need because some of these checks are preconditions and others are results.

The marker still has a limit. A key that really stored -12345 would be reported as missing. None of the expected values in these checks is that number, and the setup does not write it, so I accept this and state it beside the constant. Switching to string reads would remove the ambiguity, but it would also change how the number is parsed, and that goes beyond better messages.

FileText has the same kind of problem. It builds an ifstream and copies its buffer without looking at the stream's state. If the file was never created, the function returns an empty string, and the caller's search for the section name fails as though the file had the wrong content. I will have it record a failure that names DeviceSettings.set and the drive folder when the stream is not open, and then return an empty string.

An existing but empty file needs its own message. Inserting a stream buffer that yields no characters sets the fail state of the destination stream, so testing the result of text << in.rdbuf() catches both an empty file and one whose first read fails. I will use ADD_FAILURE rather than a fatal assertion here, because FileText returns a std::string and googletest's fatal macros need a function that returns void.

In InstallDevice, the lambda that writes the registry values drops the result of RegSetValueExW. If FriendlyName were not stored, the model device would probably fail to find its section, and the first visible sign would be a wrong skew value far from the cause. An ASSERT_EQ against ERROR_SUCCESS, with the value name in the message, puts the failure where it happens. A fatal assertion inside the lambda returns only from the lambda, so the following RegCloseKey still runs and the handle does not leak.

That same rule has a consequence for the caller. A fatal failure in a helper does not end the test body by itself, so the test would go on to create device objects from a half-installed scanner. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The WriteInt calls that follow also ignore their bool results, so I will assert those as well, including the two that switch EjectFFBack to 1 and back to 0.

The installed-name test also relies on keys being absent. It expects a tolerance of 25 because nobody wrote one, and it expects EjectFFBack to be 0 in the file after the eject hook has run. Both say something about defaults only if the keys were not there to begin with. Since each test has its own machine root, they should be absent, and asserting that before the model is created makes the assumption explicit.

The most serious gap is the SkewLimit deletion. The test passes a null value to WritePrivateProfileStringW, calls ApplySkewSettings without a window, and takes a stored 13 as proof that the default was written again. The earlier call with a window already reads the options through the file, which stores a missing SkewLimit as 13. So if the deletion did nothing, Value would return 13 both before and after the null call, and the present check would pass without proving anything.

With the new precondition, that same input fails at once with "SkewLimit is still in the file with the value 13". I prefer checking the file to checking the BOOL that WritePrivateProfileStringW returns, because the absence of the key is exactly what the conclusion depends on. The base device part gets a similar guard: its window delay of 0 means something only while the file still holds 700, so I will assert that just before creating the base device.

In the skew window loop, only the background line check prints the resolution and the thousandths. If DisableSkewDetect were wrong for the 600 dpi, 150 thousandths case, the output would show the byte and the source line but not which entry was running. A SCOPED_TRACE placed before the expectations attaches the resolution, thousandths and enable option to each failure in that iteration. The enable option matters because it decides the expected DisableSkewDetect. The separate message on the line count then becomes redundant and can go.

Nothing in the program has to change. On a healthy run the added assertions should hold: writes are expected to succeed, untouched keys should be absent in a fresh root, and the deleted key should be gone until the default is stored again. What still has to be confirmed is a full run of these tests. It is also worth breaking an expected value by hand once, to read the new messages as a maintainer would meet them.

@@ -31,14 +31,41 @@
     // what was really written to disk.
     std::string FileText() {
         std::ifstream in(drive_c() + "/Users/Public/Documents/Lumeran/Settings/DeviceSettings.set");
+        // A file that was never written must not look like one with the wrong text.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "DeviceSettings.set cannot be opened under " << drive_c();
+            return std::string();
+        }
         std::stringstream text;
-        text << in.rdbuf();
+        // Copying no characters at all puts the receiving stream into its fail state.
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << "DeviceSettings.set under " << drive_c() << " is empty or cannot be read";
+        }
         return text.str();
     }
+    // What Value returns for a key the section does not have; no test stores this number.
+    static constexpr int kMissing = -12345;
     int Value(const wchar_t* key) {
-        // -12345 stands for a missing key. The function returns an unsigned number, so the cast
-        // brings this default and other negative values back.
-        return int(GetPrivateProfileIntW(kSection, key, -12345, DeviceSettingsFile(kSection).Path().c_str()));
+        // The function returns an unsigned number, so the cast brings kMissing and other negative
+        // values back.
+        return int(GetPrivateProfileIntW(kSection, key, kMissing, DeviceSettingsFile(kSection).Path().c_str()));
+    }
+    // Whether the file stores the expected number under the key. The failure text tells a key that
+    // is not there from one that holds another number.
+    ::testing::AssertionResult Holds(const wchar_t* key, int expected) {
+        const int found = Value(key);
+        if (found == expected) return ::testing::AssertionSuccess();
+        if (found == kMissing) {
+            return ::testing::AssertionFailure()
+                   << key << " is missing from the scanner's section, expected " << expected;
+        }
+        return ::testing::AssertionFailure() << key << " is " << found << " in the file, expected " << expected;
+    }
+    // Whether the key is absent, for tests that go on to show a default being written.
+    ::testing::AssertionResult IsMissing(const wchar_t* key) {
+        const int found = Value(key);
+        if (found == kMissing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is still in the file with the value " << found;
     }
     // The scanner's class key as the installer writes it.
     void InstallDevice(const wchar_t* friendlyName) {
@@ -53,8 +80,11 @@
         auto set = [&](const wchar_t* name, const std::wstring& text) {
             // REG_SZ data is counted in bytes and includes the terminating null, hence the extra
             // character and the factor.
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD((text.size() + 1) * sizeof(wchar_t)));
+            // A failure leaves only this lambda, so the key is still closed below.
+            ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     DWORD((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << "registry value " << name;
         };
         set(L"SymbolicName", kPath);
         set(L"FriendlyName", friendlyName);
@@ -79,7 +109,7 @@
         int value;
     } written[] = {{L"SkewTolerance", 25},   {L"SkewLimit", 13},       {L"BckgLinesThInches", 150},
                    {L"EnableSkewDetect", 0}, {L"ADFStatusDelay", 1500}, {L"EjectFFBack", 0}};
-    for (const auto& w : written) EXPECT_EQ(Value(w.key), w.value) << w.key;
+    for (const auto& w : written) EXPECT_TRUE(Holds(w.key, w.value));
     EXPECT_NE(FileText().find("Quorval Paxline 4820 #2"), std::string::npos);
 }
 
@@ -93,7 +123,7 @@
     ASSERT_TRUE(WritePrivateProfileStringW(kSection, L"EjectFFBack", L" 1 ", path.c_str()));
     EXPECT_EQ(file.GetInt(L"SkewLimit", 13), -7);
     EXPECT_EQ(file.GetInt(L"SkewTolerance", 25), 25);
-    EXPECT_EQ(Value(L"SkewTolerance"), 25) << "NONE was replaced by the default";
+    EXPECT_TRUE(Holds(L"SkewTolerance", 25)) << "NONE was replaced by the default";
     EXPECT_EQ(file.GetInt(L"EjectFFBack", 0), 1);
     EXPECT_EQ(DeviceSettingsFile(L"another scanner").GetInt(L"SkewLimit", 13), 13) << "sections are per scanner";
 }
@@ -121,7 +151,10 @@
         s.limit = 9;
         s.adfStatusDelay = -1;
         ApplySkewSettingsTo(window, s);
-        EXPECT_EQ(Copy(window.SkewParam.SkewBackgroundLines), c.lines) << c.dpi << " " << c.thousandths;
+        // Names the case in every failure below, whichever field is wrong.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.thousandths << " thousandths, enable option "
+                                          << c.enable);
+        EXPECT_EQ(Copy(window.SkewParam.SkewBackgroundLines), c.lines);
         EXPECT_EQ(window.SkewParam.DisableSkewDetect, c.disable);
         EXPECT_EQ(Copy(window.SkewParam.SkewTolerance), 30u);
         EXPECT_EQ(Copy(window.SkewParam.SkewLimit), 9u);
@@ -132,11 +165,15 @@
 TEST_F(DeviceSettings, ModelDeviceAppliesTheFileUnderItsInstalledNameAndTheBaseDeviceNothing) {
     // Has to come before the device objects are made from kPath, since the hooks read the section
     // named by the device's friendly name.
-    InstallDevice(kSection);
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(InstallDevice(kSection));
     DeviceSettingsFile file(kSection);
-    file.WriteInt(L"EnableSkewDetect", 1);
-    file.WriteInt(L"BckgLinesThInches", 100);
-    file.WriteInt(L"ADFStatusDelay", 700);
+    ASSERT_TRUE(file.WriteInt(L"EnableSkewDetect", 1));
+    ASSERT_TRUE(file.WriteInt(L"BckgLinesThInches", 100));
+    ASSERT_TRUE(file.WriteInt(L"ADFStatusDelay", 700));
+    // The checks on these two keys show defaults only if nothing has stored them yet.
+    ASSERT_TRUE(IsMissing(L"SkewTolerance"));
+    ASSERT_TRUE(IsMissing(L"EjectFFBack"));
 
     // Three options come from the file and the others from their defaults: 300 dpi with 100
     // thousandths gives 30 lines, while the tolerance, which nobody wrote, comes out as 25.
@@ -152,28 +189,30 @@
     EXPECT_EQ(Copy(window.SkewParam.SkewTolerance), 25u);
     EXPECT_EQ(Copy(window.ADFStatusDelay), 700u);
     EXPECT_EQ(Copy(window.ScanOptions), 0x0401) << "eject to the back is off by default";
-    EXPECT_EQ(Value(L"EjectFFBack"), 0);
+    EXPECT_TRUE(Holds(L"EjectFFBack", 0));
 
     // The option switches only bit 0x0002: 0x0401 becomes 0x0403 and goes back to 0x0401 when the
     // option is 0 again. The file is read on each call, so the same device object picks up the
     // change.
-    file.WriteInt(L"EjectFFBack", 1);
+    ASSERT_TRUE(file.WriteInt(L"EjectFFBack", 1));
     model.ApplyEjectSetting(&window);
-    EXPECT_EQ(Copy(window.ScanOptions), 0x0403);
-    file.WriteInt(L"EjectFFBack", 0);
+    EXPECT_EQ(Copy(window.ScanOptions), 0x0403) << "eject to the back was switched on in the file";
+    ASSERT_TRUE(file.WriteInt(L"EjectFFBack", 0));
     model.ApplyEjectSetting(&window);
     EXPECT_EQ(Copy(window.ScanOptions), 0x0401);
 
     // Without a window the skew options are still read, so the file gets
     // every key it lacks.
     WritePrivateProfileStringW(kSection, L"SkewLimit", nullptr, file.Path().c_str());
-    // The null value above deleted the key, so finding 13 afterwards shows that this call wrote
-    // the default again.
+    // The null value above deletes the key. The first call had already stored 13, so finding 13
+    // afterwards shows that this call wrote the default again only if the key was really gone.
+    ASSERT_TRUE(IsMissing(L"SkewLimit"));
     model.ApplySkewSettings(nullptr);
-    EXPECT_EQ(Value(L"SkewLimit"), 13);
+    EXPECT_TRUE(Holds(L"SkewLimit", 13)) << "the default is written without a window too";
 
     // The base device gets the same path while the file still holds a delay of 700, so a delay of
     // 0 in the window shows that its hooks applied nothing.
+    ASSERT_TRUE(Holds(L"ADFStatusDelay", 700));
     CKirnMerakOEMLLD base(kPath);
     SCANPARAMETER untouched{};
     untouched.YResolution = 300;
